The engine's script class table rests on rules that only its comments state. The built-in objects' classes must come first, in creation order, because object ids follow that order. The remaining classes need a type code in the range 4 to 19 that no other row of the table uses. A swapped row, a repeated name or a copied type code compiles cleanly today and shows up only as odd script behaviour at run time. Please make the build fail on such a table, with a message that says which rule is broken. A correct table must behave exactly as it does now.

The table `kEngineClasses` is a plain `constexpr` array of `asmBuiltinClass` rows. Its order carries meaning: the comment above it says that the built-in objects' classes come first and that their object ids follow that order. After them come the classes with numeric type codes. Nothing enforces either rule. `ScriptClassRow` takes whatever name and `int32_t` code it is given and stores them, so any table of well-typed rows compiles.

That makes ordinary mistakes quiet. Adding a class usually means copying the last row and changing the class and the name, and it is easy to forget the code. Sorting rows for tidiness is just as easy, and it would move the ids of the built-in objects. Both mistakes reach a running script machine, where the symptom is probably a wrong object or type far away from this table.

Everything these rules need is known at compile time, because the array is already `constexpr`. I therefore check the table with `static_assert` directly below it. A run-time check in `EngineScriptClasses` would repeat work on each call and would need a decision about how to fail, whereas a failed assertion stops the mistake before a program exists. The method tables in `script/method_table.h` already follow the same idea: they reject bad rows while compiling. I use three separate predicates instead of one, so that each assertion can carry its own message and the person who broke the table knows which rule to look at.

The order rule needs something to compare against. Checking only that the rows with `TYPE_NONE` come first would miss a swap among those rows, and that swap is exactly what changes the ids. So I write the expected order down once as `kBuiltinObjects`, with "gameapi", "engine", "mouse" and "keyboard". This repeats four names, but the repetition is the point: changing the creation order then takes two deliberate steps instead of one accidental one. `StartsWithBuiltinObjects` compares each leading row with that list and also requires `TYPE_NONE` there.

Take a table in which the "mouse" and "keyboard" rows are swapped. Under the present lines it compiles, and the two objects trade places in creation order. Under the new lines the first two rows match, but at index 2 the list says "mouse" while the row says "keyboard". `StartsWithBuiltinObjects` returns false and the build stops with the message about the built-in objects' order.

Now take a new row appended after "filter" that still carries 19. Today it compiles, and two classes share one type code. With the check, `TypeCodesAreDistinct` reaches the new row, finds 19 within the range, then meets the same 19 in the "filter" row and returns false. A code of 20 fails one step earlier, because it is above `kLastNewTypeCode`. The bounds 4 and 19 come from the description of `typeCode` in `script/script_types.h`, which also gives -1 for the built-in objects' classes. A row with `TYPE_NONE` placed among the later classes therefore falls below the lower bound and is rejected too.

Names have edge cases of their own. A null or empty name returns false before any comparison, and the name assertion comes first, so its message is the first of the three. Equality goes through `std::string_view`, since comparing the `const char*` values would compare addresses and not text. If a row is null-named, the later order check may also fail while constructing a view from it, but the build is already broken at that point, so I see no need for a second guard. I leave the function pointers in each row alone: `script/method_table.h` notes that the sanitizer build cannot compare a function's address with null at compile time, and `ScriptClassRow` fills those fields in anyway.

One limit is worth knowing. The core's own classes have their own table, and `CoreScriptClasses` is not `constexpr`, so a code or name that clashes with a core class cannot be caught here. The gap between 10 and the later codes probably belongs to core classes. A run-time test that walks both tables would be the right place for that question, and it does not need anything from this file beyond `EngineScriptClasses`.

No row changes, and `EngineScriptClasses` still returns the same array, so the tests that build an `asmScriptMachine` from it get the same classes in the same order. The predicates are `consteval` and leave no code in the program. A unit test cannot easily pin a failed compilation, so the assertions themselves are the guard, and they hold on every build. What I would check by hand before finishing is that each of the three faults, introduced temporarily, stops the build with its own message.

@@ -1,13 +1,18 @@
 /*
  * Supplies the script machine with the engine's built-in classes and runs that machine for the
  * "asmgame" game kind. The class table lists the built-in objects' classes first, in creation
- * order, and the remaining classes carry numeric type codes. RunScriptMachine builds a machine on
+ * order, and the remaining classes carry numeric type codes; a table that breaks these rules does
+ * not compile. RunScriptMachine builds a machine on
  * this table and hands it RunGame. RunGame runs one game object and returns the name of what
  * follows, or "exit" when there is none or the object is not a game.
  */
 #include "script_classes/engine_script_classes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "audio/audio_state.h"
 #include "platform/input_state.h"
@@ -33,13 +38,53 @@
 
 namespace {
 
-// The built-in objects' classes first, in the order the machine makes the
-// objects (their object ids follow it).
+// The built-in objects in the order the machine makes them. Their object ids
+// follow it, so a change of this order changes the ids.
+constexpr std::string_view kBuiltinObjects[] = {"gameapi", "engine", "mouse", "keyboard"};
+
+// The type codes of the classes "new" makes (see asmBuiltinClass::typeCode).
+constexpr int32_t kFirstNewTypeCode = 4;
+constexpr int32_t kLastNewTypeCode = 19;
+
+// Whether every row has a name and no two rows share one.
+consteval bool NamesAreDistinct(std::span<const asmBuiltinClass> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].name || !*rows[i].name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].name) == rows[i].name) return false;
+    }
+    return true;
+}
+
+// Whether the rows start with the built-in objects' classes, in the objects'
+// order and without type codes.
+consteval bool StartsWithBuiltinObjects(std::span<const asmBuiltinClass> rows) {
+    if (rows.size() < std::size(kBuiltinObjects)) return false;
+    for (size_t i = 0; i < std::size(kBuiltinObjects); ++i)
+        if (kBuiltinObjects[i] != rows[i].name || rows[i].typeCode != TYPE_NONE) return false;
+    return true;
+}
+
+// Whether every row after the built-in objects' has a type code in range and
+// no two of them share one.
+consteval bool TypeCodesAreDistinct(std::span<const asmBuiltinClass> rows) {
+    for (size_t i = std::size(kBuiltinObjects); i < rows.size(); ++i) {
+        const int32_t code = rows[i].typeCode;
+        if (code < kFirstNewTypeCode || code > kLastNewTypeCode) return false;
+        for (size_t j = std::size(kBuiltinObjects); j < i; ++j)
+            if (rows[j].typeCode == code) return false;
+    }
+    return true;
+}
+
+// The built-in objects' classes first, in the order of kBuiltinObjects; the
+// assertions below the table hold it to its rules.
 constexpr asmBuiltinClass kEngineClasses[] = {
     ScriptClassRow<asmGameObj>("gameapi", TYPE_NONE),
     ScriptClassRow<asmClassEngine>("engine", TYPE_NONE),
     ScriptClassRow<asmClassMouse>("mouse", TYPE_NONE),
     ScriptClassRow<asmClassKeyboard>("keyboard", TYPE_NONE),
+    // The classes scripts make with "new", each with its own type code.
     ScriptClassRow<asmClassDzwieki>("snd", 8),
     ScriptClassRow<asmClassAnima>("anima", 9),
     ScriptClassRow<asmClassTimer>("timer", 10),
@@ -51,6 +96,11 @@
     ScriptClassRow<asmClassFont>("font", 18),
     ScriptClassRow<asmClassFilter>("filter", 19),
 };
+
+static_assert(NamesAreDistinct(kEngineClasses), "a script class without a name, or a name listed twice");
+static_assert(StartsWithBuiltinObjects(kEngineClasses),
+              "the built-in objects' classes must come first, in creation order, with TYPE_NONE");
+static_assert(TypeCodesAreDistinct(kEngineClasses), "a type code out of range, or one listed twice");
 
 }  // namespace
 
